The command line tests stop at the CommandLine value that parseCommandLine returns. The header also declares argumentsFromArgv and finishCommandLine, so a mistake in decoding argv, a text sent to the wrong stream or a lost exit code would go unnoticed here. Please extend the tests to cover the way from argv to the exit code. The existing parse and export request cases should take their words through argv, and those that end the program should also be checked for what is printed and returned. Non-ASCII file names, and texts on both streams, need cases of their own.

The class comment states the scope of these tests plainly: they hand argument lists to parseCommandLine and check the CommandLine that it returns. In both data-driven tests the result comes from parseCommandLine(arguments), where arguments is a QStringList taken straight from the table. After that, the tests compare members of the result, such as standardError and exitCode. A user sees neither of these things directly. A user types bytes, and gets back bytes on two streams and an exit status.

The header declares a function at each end of the parser. argumentsFromArgv turns argc and argv into a QStringList, argv[0] first, decoded as Qt decodes file names. finishCommandLine writes the texts of an ended command line to standard output and standard error, and returns its exit code. Both contracts are short and precise enough to test. Both also need no application object, which matches the way this test program is started, with QTEST_APPLESS_MAIN.

Take the words Brennix and --help as an example. Under the present lines, parse receives them as finished QStrings, and the help text is only inspected in result.standardOutput. If finishCommandLine sent that text to standard error, or returned 1 instead of 0, parse would still pass. With the new lines the same two words are first encoded and passed through argumentsFromArgv. The ended result is then really printed, and the test requires the returned code to be 0 and the standard error bytes to be empty.

I could write separate tests for the two functions and leave parse and exportRequest alone. That would be smaller, but the existing tables already hold real command lines with their expected texts and exit codes. Running those rows through the whole path costs a few lines in each test function and no new rows. I still want separate tests as well, because the tables cannot show a text on both streams at once, and their words do not exercise the decoding of non-ASCII bytes.

For the first end, a small helper encodes each word with QFile::encodeName, builds a null-terminated argv from the results and calls argumentsFromArgv. The byte arrays must all be in place before their data pointers are taken, so the helper fills one vector completely and only then builds the vector of pointers. argc is the number of words and leaves the terminating null pointer out, as it does for a real process.

In parse I compare the decoded list with the original list before parsing. A failure in the conversion then shows up as a difference between two lists, and not as a puzzling wrong recordFile further down. In exportRequest I pass the converted list straight to the parser, since parse already makes that comparison and a damaged word would change the expected request or message anyway. All the checks that follow stay as they are.

The non-ASCII case needs some care. Which bytes stand for a letter is the platform's business, and so is their decoding, so a hard-coded QString as the expected value would rest on an assumption about it. The header promises Qt's decoding of file names, so the new test calls QFile::decodeName on the same bytes and expects exactly that result. It uses the words /opt/STATUS.V2, -- and a Cyrillic file name with a space, in that order, and then checks that recordFile holds the decoded name.

For the other end, the output has to be captured at the descriptor level. Replacing a stream buffer inside the process would only work for one way of writing, and how finishCommandLine writes is its own affair. Pointing the two standard descriptors at temporary files with dup2 catches the text either way. The project already works with POSIX descriptors, since filewrite.h declares writeAllBytes on an int fd, so using unistd.h in a test is probably no new restriction.

Buffering is the main trap here. QtTest may have log text waiting in stdout, and that text must not end up in the captured file, so both streams are flushed before the descriptors are switched. They are flushed again after finishCommandLine returns and before the descriptors are restored, otherwise its text could appear later in the test log and the capture would be empty. No QtTest macro runs while the streams are redirected, because a failing check would then write its message into the temporary file.

The temporary file and the redirected descriptor share one file position, so after the write that position stands at the end of the text. The helper therefore seeks to 0 before it reads. If a temporary file cannot be opened or a descriptor cannot be duplicated, the helper does not call finishCommandLine and leaves captured false. Each caller verifies captured first, so a setup problem is told apart from a wrong text.

In parse, only a result with exitAtOnce is passed on to finishCommandLine, because the header describes that function for an ended command line. The standard error bytes are compared whole, just as the string is compared now. For standard output I keep the comparison by its beginning, because the table holds only the start of the help. I do not compare the full help bytes, since that would tie the test to an output encoding that the header does not state. The expected beginnings are ASCII, so converting them with toLatin1 is safe.

In exportRequest the refused lines get the same treatment just before the early return. The present checks require a message, the hint and exactly two line breaks in standardError. The new ones require that this text arrives on standard error unchanged, that standard output stays empty and that the returned code is 2. For a format of gif, for instance, the printed bytes must be the format message followed by the line that starts with Try.

The separate test for the printing builds CommandLine values by hand. With out\n for standard output, error\n for standard error and exit code 3, the new test expects out\n and error\n each on its own stream, and 3 as the return value. Another row contains percent signs such as %s and %d, which must come through literally, because a text used as a format string would be garbled. Further rows cover a text on one stream only and no text at all.

Two comments have to follow. The class comment should describe the whole way from argv to the exit code, and should say that parse and exportRequest both use it. The comment above QTEST_APPLESS_MAIN speaks only of a parser that comes to need an application object, and now the same holds for the decoding and the printing. Nothing outside the tests changes, and the program's behaviour stays as it is, because the new checks expect only what the header already promises.

@@ -6,15 +6,85 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QtTest>
+
+#include <cstdio>
+#include <vector>
+
+#include <unistd.h>
 
 using namespace brennix;
 using namespace Qt::StringLiterals;
 
-// Hands argument lists to parseCommandLine and checks the CommandLine it returns, without starting
-// a window or exporting anything. Two tests run from data tables: parse covers opening a record
-// and leaving at once, while exportRequest turns the request that was read back into one line of
-// text and compares that. The remaining tests take the help text through helpLines and hold it
+namespace {
+
+// What finishCommandLine returned and the bytes that reached each stream.
+struct Printed {
+    bool captured = false; // false when the streams could not be redirected
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray error;
+};
+
+// Runs finishCommandLine with both standard streams led into temporary files. The descriptors are
+// switched, so it does not matter by which means the texts are written. No QtTest macro may run
+// in between: its message would land in the files.
+Printed finishCaptured(const CommandLine &commandLine)
+{
+    Printed printed;
+    QTemporaryFile output;
+    QTemporaryFile error;
+    if (!output.open() || !error.open())
+        return printed;
+    // What the test's own log still has in the buffers belongs to the old targets.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const int savedOutput = dup(STDOUT_FILENO);
+    const int savedError = dup(STDERR_FILENO);
+    if (savedOutput >= 0 && savedError >= 0 && dup2(output.handle(), STDOUT_FILENO) >= 0 &&
+        dup2(error.handle(), STDERR_FILENO) >= 0) {
+        printed.captured = true;
+        printed.exitCode = finishCommandLine(commandLine);
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+    for (const auto &[saved, stream] : {std::pair(savedOutput, STDOUT_FILENO), std::pair(savedError, STDERR_FILENO)}) {
+        if (saved >= 0) {
+            dup2(saved, stream);
+            close(saved);
+        }
+    }
+    // The redirected descriptors share the files' position, which is at the end now.
+    if (!output.seek(0) || !error.seek(0))
+        printed.captured = false;
+    printed.output = output.readAll();
+    printed.error = error.readAll();
+    return printed;
+}
+
+// The words as a process receives them, as bytes in argv, and read back by argumentsFromArgv.
+QStringList throughArgv(const QStringList &arguments)
+{
+    std::vector<QByteArray> words;
+    for (const QString &argument : arguments)
+        words.push_back(QFile::encodeName(argument));
+    // Only now, when no word moves any more, are their addresses taken.
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argumentsFromArgv(int(words.size()), argv.data());
+}
+
+} // namespace
+
+// Follows a command line from argv to the exit code: argumentsFromArgv decodes the words,
+// parseCommandLine reads them and finishCommandLine prints the texts of a line that ends the
+// program. No window is started and nothing is exported. parse covers opening a record and leaving
+// at once, while exportRequest turns the request that was read back into one line of text and
+// compares that; both run from data tables and go the whole way. Decoding and printing also have
+// tests of their own. The remaining tests take the help text through helpLines and hold it
 // against the parser itself, against README.md and against a longer program name. A change to the
 // options or to the help therefore usually has to be made in several places to pass.
 class CommandLineTest : public QObject {
@@ -97,7 +167,9 @@
         QFETCH(QString, outputStart);
         QFETCH(QString, errorStart);
 
-        const CommandLine result = parseCommandLine(arguments);
+        const QStringList received = throughArgv(arguments);
+        QCOMPARE(received, arguments);
+        const CommandLine result = parseCommandLine(received);
         QCOMPARE(result.exitAtOnce, exitAtOnce);
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(result.recordFile, recordFile);
@@ -109,6 +181,16 @@
         // Compares the whole text, unlike the output above, so a row with an empty errorStart also
         // proves that no error was written.
         QCOMPARE(result.standardError, errorStart);
+        // A line that ends the program is printed as well, each text on its own stream.
+        if (result.exitAtOnce) {
+            const Printed printed = finishCaptured(result);
+            QVERIFY(printed.captured);
+            QCOMPARE(printed.exitCode, exitCode);
+            QVERIFY2(outputStart.isEmpty() ? printed.output.isEmpty()
+                                           : printed.output.startsWith(outputStart.toLatin1()),
+                     printed.output.constData());
+            QCOMPARE(printed.error, errorStart.toLatin1());
+        }
         // The help names every option, the slot map and the exit statuses,
         // within 80 columns.
         if (result.standardOutput.startsWith(QLatin1String("Usage:"))) {
@@ -264,7 +346,7 @@
         QFETCH(QString, request);
         QFETCH(QString, errorStart);
 
-        const CommandLine result = parseCommandLine(arguments);
+        const CommandLine result = parseCommandLine(throughArgv(arguments));
         // A refused line must leave export mode off, ask to exit at once and carry exit code 2.
         if (request.isEmpty()) {
             QVERIFY(!result.exportMode);
@@ -277,6 +359,11 @@
                          QLatin1String("\nTry 'Brennix --help' for more information.\n")) &&
                          result.standardError.count(QLatin1Char('\n')) == 2,
                      qPrintable(result.standardError));
+            const Printed printed = finishCaptured(result);
+            QVERIFY(printed.captured);
+            QCOMPARE(printed.exitCode, 2);
+            QVERIFY2(printed.output.isEmpty(), printed.output.constData());
+            QCOMPARE(printed.error, result.standardError.toLatin1());
             return;
         }
         // If the parser refused the line, its own error text becomes the failure message.
@@ -449,6 +536,52 @@
         QCOMPARE(longer[5], QStringLiteral("       Averylongprogramname --help | --version"));
     }
 
+    // The words keep their order, and a name beyond ASCII is decoded as Qt decodes file names;
+    // the expectation is made the same way, so it holds whatever the platform's encoding is.
+    void argumentsAreDecoded()
+    {
+        char program[] = "/opt/STATUS.V2";
+        char dashes[] = "--";
+        char name[] = "/data/Герой 7.BX";
+        char *argv[] = {program, dashes, name, nullptr};
+        const QString decoded = QFile::decodeName(name);
+        const QStringList arguments = argumentsFromArgv(3, argv);
+        QCOMPARE(arguments, (QStringList{u"/opt/STATUS.V2"_s, u"--"_s, decoded}));
+        QCOMPARE(parseCommandLine(arguments).recordFile, decoded);
+    }
+
+    void finishWritesTexts_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("exitCode");
+
+        QTest::newRow("output only") << u"first\nsecond\n"_s << QString() << 0;
+        QTest::newRow("error only") << QString() << u"first\nsecond\n"_s << 2;
+        QTest::newRow("both streams") << u"out\n"_s << u"error\n"_s << 3;
+        // The texts are no format strings.
+        QTest::newRow("percent signs") << u"100% %s %d\n"_s << u"%s %1\n"_s << 1;
+        QTest::newRow("no text") << QString() << QString() << 0;
+    }
+
+    void finishWritesTexts()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, error);
+        QFETCH(int, exitCode);
+
+        CommandLine ended;
+        ended.exitAtOnce = true;
+        ended.exitCode = exitCode;
+        ended.standardOutput = output;
+        ended.standardError = error;
+        const Printed printed = finishCaptured(ended);
+        QVERIFY(printed.captured);
+        QCOMPARE(printed.exitCode, exitCode);
+        QCOMPARE(printed.output, output.toLatin1());
+        QCOMPARE(printed.error, error.toLatin1());
+    }
+
 private:
     // Gets the help the way a user does, through --help; the first argument plays the executable,
     // from which the name in the text is made. Empty lines are kept by the split, and the callers
@@ -460,7 +593,7 @@
     }
 };
 
-// Creates no QCoreApplication, unlike QTEST_GUILESS_MAIN, so a parser that came to need one would
-// show up here.
+// Creates no QCoreApplication, unlike QTEST_GUILESS_MAIN, so decoding, parsing or printing that
+// came to need one would show up here.
 QTEST_APPLESS_MAIN(CommandLineTest)
 #include "commandlinetest.moc"
